The codebook library tests mostly judge the library by whether packing succeeds. The test that cuts the library searches for the last codebook a themed file needs, but silently passes over any codebook it does not find, so its cut can land in the wrong place. No test checks that a failed pack says a codebook is missing. The encoder coverage test never opens the media it packs. Please have the tests compare each file's codebooks with the library, check packing just short of and just past the last codebook a themed file needs, and open the encoder's packed media.

The library is an ordered run of packed codebooks, and a packed setup refers to them by index. A file can therefore be packed without re-encoding exactly when each of its codebooks is somewhere in that run. The tests should state that property directly, because almost everything else about the library follows from it. At present only one test looks at codebooks at all, and it does so with a loop of its own.

That loop is in the test that needs a library lacking a codebook. It takes the codebooks of service-login.oga, compares each with every entry of the built-in library, and keeps the largest matching index in last. When a codebook matches nothing, the inner loop ends and last keeps its previous value. The test then cuts the library at last and expects the file to be re-encoded.

Suppose a library has 10 codebooks and the file needs those at indices 3 and 7 plus one that is absent. The present loop ends with last equal to 7 and cuts the library to indices 0 to 6. The file is re-encoded and EXPECT_TRUE(reencoded) holds, although the full library could not have packed the file either. The test passes without having set up the situation its comment describes. With the new search the absent codebook counts as 10, so last is 10, and the assertion that last is below full.count stops the test.

I want the lookup in one place, since several tests need it. IndexIn returns the index of a codebook, or library.count when the codebook is not there. LastNeeded extracts the codebooks of a stream and returns the largest of those indices. Because "not there" is the largest possible result, a single missing codebook carries through std::max, and comparing the result with library.count answers whether the library covers the whole file. I prefer this to a separate boolean, which a caller could forget to check.

IndexIn stops at the first match, whereas the old loop kept the last one. For cutting the library, the first match is the right one. If a codebook stood at both index 4 and index 9, a cut at 9 would still contain it at 4 and nothing would be missing. With the first match, the library cut at last is certain to lack the codebook that determined last.

The comparison uses std::equal over both ranges, which also requires equal lengths, so a codebook that is merely a prefix of another does not match. It also avoids building a temporary Bytes for every library entry. That matters a little more now, because the search runs for every encoded case and for every themed file instead of for one file.

The cut is meaningful on both sides. A library of last entries lacks one codebook the file needs, so Pack must return false, set its missingCodebook flag and give an error text. PackFile re-encodes a file when a codebook of it is not in the library, so it probably relies on that same flag. Today the flag is tested only through that behaviour. I check it on Pack directly, for each file in the freedesktop theme folder, starting from a missing variable that is false so that only Pack can make it true.

On the other side, a library of last + 1 entries holds everything the file needs. Packing with it should succeed and give the same bytes as the full library, because both share the same data and offsets pointers and every index the file uses means the same codebook in each. If, for example, the largest index is 7, a library of 7 entries is refused and one of 8 entries is enough. This would catch an off-by-one in how the packer treats count, which packing with the full library does not reveal unless a file needs its very last entry.

I put the check with last + 1 entries in the themed-file test rather than next to the refusal. That test already decodes media and compares it with the standard decoder within one step. Byte equality with media then says that the shorter library's output decodes equally well, without a second decode.

The encoder test has a different gap. It calls Pack for each combination of rate, channel count and quality and discards the media. A setup that packs but cannot be parsed by the engine would pass unnoticed. I open the media with the fixture's Open, which parses the setup against the built-in library, and compare the channel count and sample rate in the format with what was encoded. For a two-channel 48000 Hz case the present lines check only that Pack returned true, while the new ones also require 2 and 48000 in the parsed format. These are EXPECT checks, so one bad combination does not hide the ones after it. The Opened fields start at zero, so they are safe to read even when Open fails.

I considered a full sample comparison for those encoder cases too. It would turn a coverage test into a decoder test, and the decoder comparison already has a place in the themed-file test. Opening the media is enough to show that the chosen codebooks and the rest of the setup are usable.

The re-encoding test should also say why its result is acceptable. Its comment claims that the encoder's codebooks come first in the library, and the test depends on that. I read the re-encoded file that PackFile returns through again, and require that its last needed codebook lies inside the lacking library. If the order of the library ever changes so that the encoder's codebooks fall past the cut, PackFile itself probably fails first. If it succeeded anyway, this check would show that the media refers to something the cut library does not have.

Only tests change, and the existing expectations all stay: themed files still must not be re-encoded, and the file that lacks a codebook still must be. In the themed-file test, codebook coverage is asserted before PackFile, so a theme that brings a new codebook fails with the index comparison instead of an unexplained re-encode. The comment at the top of the file gains a sentence about the two cuts, because it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The codebook library covers what the encoder makes at every rate from 8 to 96 kHz for one
 // to six channels and what the system's sound themes hold: every Ogg Vorbis file of the themes
 // installed packs as it is and decodes within one step of the standard decoder, and a file
-// whose codebooks the library lacks is re-encoded and packed all the same.
+// whose codebooks the library lacks is re-encoded and packed all the same. A library cut right
+// before the last codebook a themed file needs is refused for the missing codebook, and one cut
+// right after it gives the same media as the whole library.
 #include <dirent.h>
 
 #include <algorithm>
@@ -31,6 +33,28 @@
     return paths;
 }
 
+// The index of a packed codebook in the library (the first, if it were there twice), or the
+// library's count when it is not there.
+uint32_t IndexIn(const SX::SxVorbisLibrary& library, const Bytes& book) {
+    for (uint32_t i = 0; i < library.count; ++i)
+        if (std::equal(library.data + library.offsets[i], library.data + library.offsets[i + 1], book.begin(),
+                       book.end()))
+            return i;
+    return library.count;
+}
+
+// The highest library index among the codebooks a stream needs; the library's count when one of
+// them is not in it.
+uint32_t LastNeeded(const SX::SxVorbisLibrary& library, const QV::vorbis::OggStream& stream) {
+    std::vector<Bytes> books;
+    std::string error;
+    EXPECT_TRUE(QV::vorbis::ExtractCodebooks(stream, books, error)) << error;
+    EXPECT_FALSE(books.empty());
+    uint32_t last = 0;
+    for (const Bytes& book : books) last = std::max(last, IndexIn(library, book));
+    return last;
+}
+
 class VorbisLibrary : public ::testing::Test {
 protected:
     qvtest::TempTree tree;
@@ -48,13 +72,19 @@
                 std::string error;
                 ASSERT_TRUE(QV::vorbis::ReadOgg(ogg, stream, error)) << what << ": " << error;
                 Bytes media;
-                EXPECT_TRUE(QV::vorbis::Pack(stream, SX::SxVorbisBuiltInLibrary(), {}, media, error))
-                    << what << ": " << error;
+                const SX::SxVorbisLibrary& library = SX::SxVorbisBuiltInLibrary();
+                EXPECT_LT(LastNeeded(library, stream), library.count) << what;
+                EXPECT_TRUE(QV::vorbis::Pack(stream, library, {}, media, error)) << what << ": " << error;
+                Opened opened;
+                EXPECT_TRUE(Open(media, opened)) << what;
+                EXPECT_EQ(opened.format.channels, channels) << what;
+                EXPECT_EQ(opened.format.sampleRate, rate) << what;
             }
 }
 
 TEST_F(VorbisLibrary, EveryFileOfTheSoundThemesPacksAsItIsAndDecodesAsTheStandardDecoderDoes) {
     // The freedesktop theme is installed by tools/install-deps.sh; others are taken when present.
+    const SX::SxVorbisLibrary& library = SX::SxVorbisBuiltInLibrary();
     std::vector<std::string> paths = OggFiles(kThemeDir);
     ASSERT_GE(paths.size(), 30u) << kThemeDir << " is installed by tools/install-deps.sh";
     for (const char* other : {"/usr/share/sounds", "/usr/share/sounds/Yaru/stereo"})
@@ -66,8 +96,17 @@
         Bytes media;
         bool reencoded = false;
         std::string error;
-        ASSERT_TRUE(QV::vorbis::PackFile(file, SX::SxVorbisBuiltInLibrary(), {}, media, reencoded, error)) << error;
+        QV::vorbis::OggStream stream;
+        ASSERT_TRUE(QV::vorbis::ReadOgg(file, stream, error)) << error;
+        const uint32_t last = LastNeeded(library, stream);
+        ASSERT_LT(last, library.count) << "a codebook of it is not in the library";
+        ASSERT_TRUE(QV::vorbis::PackFile(file, library, {}, media, reencoded, error)) << error;
         EXPECT_FALSE(reencoded) << "its codebooks are in the library";
+        // The library up to the last codebook the file needs is enough, and gives the same media.
+        const SX::SxVorbisLibrary enough{library.data, library.offsets, last + 1};
+        Bytes same;
+        ASSERT_TRUE(QV::vorbis::Pack(stream, enough, {}, same, error)) << error;
+        EXPECT_TRUE(same == media) << "packed with " << enough.count << " codebooks";
         Opened opened;
         ASSERT_TRUE(Open(media, opened));
         EXPECT_TRUE(WithinOne(DecodeFrom(opened, 0, 0), Reference(file, opened.format.channels)));
@@ -82,21 +121,43 @@
     QV::vorbis::OggStream stream;
     std::string error;
     ASSERT_TRUE(QV::vorbis::ReadOgg(themed, stream, error)) << error;
-    std::vector<Bytes> books;
-    ASSERT_TRUE(QV::vorbis::ExtractCodebooks(stream, books, error)) << error;
     const SX::SxVorbisLibrary& full = SX::SxVorbisBuiltInLibrary();
-    uint32_t last = 0;
-    for (const Bytes& book : books)
-        for (uint32_t i = 0; i < full.count; ++i)
-            if (Bytes(full.data + full.offsets[i], full.data + full.offsets[i + 1]) == book) last = std::max(last, i);
+    const uint32_t last = LastNeeded(full, stream);
+    ASSERT_LT(last, full.count) << "the whole library holds what the file needs";
     const SX::SxVorbisLibrary lacking{full.data, full.offsets, last};
     Bytes media, again;
     bool reencoded = false;
     ASSERT_TRUE(QV::vorbis::PackFile(themed, lacking, {}, media, reencoded, error, &again)) << error;
     EXPECT_TRUE(reencoded);
+    // What was packed instead needs only codebooks from before the cut.
+    QV::vorbis::OggStream againStream;
+    ASSERT_TRUE(QV::vorbis::ReadOgg(again, againStream, error)) << error;
+    EXPECT_LT(LastNeeded(lacking, againStream), lacking.count);
     Opened opened;
     ASSERT_TRUE(Open(media, opened));
     EXPECT_TRUE(WithinOne(DecodeFrom(opened, 0, 0), Reference(again, opened.format.channels)));
+}
+
+TEST_F(VorbisLibrary, PackingTellsThatACodebookIsMissingWhenTheLibraryStopsJustBeforeIt) {
+    const SX::SxVorbisLibrary& library = SX::SxVorbisBuiltInLibrary();
+    const std::vector<std::string> themed = OggFiles(kThemeDir);
+    ASSERT_FALSE(themed.empty()) << kThemeDir << " is installed by tools/install-deps.sh";
+    for (const std::string& path : themed) {
+        SCOPED_TRACE(path);
+        std::vector<unsigned char> file;
+        ASSERT_TRUE(SD::ReadWholeFile(path, file));
+        QV::vorbis::OggStream stream;
+        std::string error;
+        ASSERT_TRUE(QV::vorbis::ReadOgg(file, stream, error)) << error;
+        const uint32_t last = LastNeeded(library, stream);
+        ASSERT_LT(last, library.count);
+        const SX::SxVorbisLibrary lacking{library.data, library.offsets, last};
+        Bytes media;
+        bool missing = false;
+        EXPECT_FALSE(QV::vorbis::Pack(stream, lacking, {}, media, error, &missing));
+        EXPECT_TRUE(missing);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(VorbisLibrary, ReencodingRefusesWhatTheStandardDecoderCannotRead) {
